kovranex-run sends the lines it echoes, and the description a dry run produces, to standard output, with no way to send them elsewhere. In a real run the started programs probably print there too, so a clean record of the echoed lines is hard to keep. Please add `-o FILE` / `--output=FILE`, which writes that text to FILE, replacing its contents. A FILE that is the script itself or cannot be opened must stop the run with status 2 before any line runs. A FILE not fully written must be reported, and must turn a status of 0 into 1. The help should cover all this.

The `Reporter` that `main` builds always gets `std::cout` as its first stream, `std::cerr` as its second and the script's name as its third. The runner sends echoed lines and the dry run to the first and problems to the second. The two kinds of text are therefore already separate inside the program, but the command line offers no way to choose where the first one goes.

For a dry run a shell redirection does the job, since nothing else should be printing. For a real run it probably does not, because the started programs most likely inherit the same standard output, and a redirection would catch their text as well. That still has to be checked in the runner, but the option is useful for a plain dry run either way. Passing a different stream to `Reporter` solves this without touching `RunOptions` or the runner, so I prefer it to a new runner setting. Problems keep going to `std::cerr`, so a rejected script still shows its reasons on the terminal.

The option takes a value, so the short option string becomes `kno:` and the long table gets an entry with `required_argument`. If the value is missing, `getopt_long` returns `?` and the existing default case gives the usual hint and `kExitRejected`. The loop only remembers the name. Opening the file there would be wrong, because `--help` and `--version` return from inside the loop, and `-o echo.txt --help` should not empty `echo.txt`. If the option is given twice, the last name wins.

The file has to be open before `runScriptFile` is called. A script may contain CHDIR, so a relative name opened later could land in another directory, and a file that cannot be opened should stop the run before the script has erased or started anything. I use `kExitRejected` for that failure, as the usage errors do. The price is that a script rejected afterwards leaves the output file empty. I accept this, because the help says that FILE is replaced, and checking the script first in `main` would repeat the runner's work.

One mistake deserves its own check. Opening an `std::ofstream` truncates the file, so `-o BUILD.CMD BUILD.CMD` would destroy the script before the runner reads it. Comparing the two strings would miss `./BUILD.CMD`, a symbolic link or a hard link. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false when the output file does not exist yet, which is the ordinary case.

A full disk may only show when the buffer is written out, so I flush the chosen stream after the run and then test its state. If the output file is incomplete, `main` says so on standard error. It changes the status only when the runner returned 0, using `kExitFailedLine`, which is 1; a failing program's own code tells the user more and is kept. Without the option the flush still acts on `std::cout` and its state is not tested, so existing invocations keep their status.

Take `kovranex-run -o echo.txt BUILD.CMD`. Today `o` is not in `"kn"`, so the default case prints the hint and the status is 2. With the option, the echoed lines go to `echo.txt` and the status is whatever the runner returns, say 0. With `-o BUILD.CMD BUILD.CMD` the status is still 2, but the message now says that the output would overwrite the script, and the script stays intact. The help text and the comments on exit statuses and short letters need to match.

Tests should pin down that a dry run with `-o` puts the same text in the file that it otherwise prints on standard output, and that an older, longer file is fully replaced. They should also check that a script named by another path to the same file survives, that an output name in a missing directory gives 2 with no line run, and that a relative name is resolved before any CHDIR. Where `/dev/full` exists, a script that echoes a line and succeeds should give 1 with `-o /dev/full`.

@@ -2,7 +2,10 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "kovranex_version.h"
 #include "script_runner.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Reads the command line, insists on exactly one script and passes it to the runner with the
-// chosen options. The runner's result becomes the exit status, and a usage error ends with the
-// same status as a rejected script.
+// chosen options. The runner's result becomes the exit status, unless it is 0 and the output file
+// is incomplete. A usage error or an output file that cannot be used ends with the same status as
+// a rejected script.
 const char kUsage[] =
-    "Usage: kovranex-run [-k] [-n] SCRIPT.CMD\n"
+    "Usage: kovranex-run [-k] [-n] [-o FILE] SCRIPT.CMD\n"
     "Runs a .CMD script written by kovranex: ECHO OFF, drive changes, CHDIR,\n"
     "ERASE and the kit program lines.  The whole script is checked first; a\n"
     "line that cannot be carried out stops it before anything runs.\n"
@@ -21,35 +25,47 @@
     "  -k, --keep-going  go on after a failed line; fail at the end\n"
     "  -n, --dry-run     show what would run, with each argument quoted and the\n"
     "                    directory it runs in; run and change nothing\n"
+    "  -o, --output=FILE write the echoed lines or the dry run to FILE instead of\n"
+    "                    standard output; FILE is replaced, and cannot be SCRIPT\n"
     "      --help        show this help\n"
     "      --version     show the version\n"
     "\n"
     "Drive letters follow the kovranex drive map (K: is the kit beside this\n"
     "program).  Exit status: 0 when every line succeeded, 2 for a rejected\n"
-    "script, else the failing program's code (127: it could not start,\n"
-    "128+N: killed by signal N), 1 for a failed CHDIR or ERASE.\n";
+    "script or an unusable FILE, else the failing program's code (127: it\n"
+    "could not start, 128+N: killed by signal N), 1 for a failed CHDIR or\n"
+    "ERASE, or when only writing FILE failed.\n";
+
+// Whether both names lead to the same existing file, by whatever path or link.
+bool sameFile(const char* first, const char* second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Long options without a short letter get values from 256 up, beyond any character, so they
-    // cannot collide with 'k', 'n' or the '?' that getopt_long returns for an error.
+    // cannot collide with 'k', 'n', 'o' or the '?' that getopt_long returns for an error.
     enum { kHelp = 256, kVersion };
     const option longOptions[] = {
         {"keep-going", no_argument, nullptr, 'k'},
         {"dry-run", no_argument, nullptr, 'n'},
+        {"output", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
     };
     runner::RunOptions options;
+    const char* outputFile = nullptr;
     int c;
     // Help and version return from inside the loop, so they win over a missing script name and
     // over any options after them.
-    while ((c = getopt_long(argc, argv, "kn", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "kno:", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'k': options.keepGoing = true; break;
         case 'n': options.dryRun = true; break;
+        case 'o': outputFile = optarg; break;
         case kHelp: std::fputs(kUsage, stdout); return 0;
         case kVersion: std::printf("kovranex-run %s\n", kovranex::kVersion); return 0;
         default: std::fputs("Try 'kovranex-run --help'.\n", stderr); return runner::kExitRejected;
@@ -63,8 +79,27 @@
         std::fputs("Try 'kovranex-run --help'.\n", stderr);
         return runner::kExitRejected;
     }
-    runner::Reporter reporter{std::cout, std::cerr, argv[optind]};
+    // Opened before the script runs: a CHDIR in it would change what a relative name means, and a
+    // file that cannot be opened must stop the run before any line.
+    std::ofstream outputStream;
+    if (outputFile != nullptr) {
+        if (sameFile(outputFile, argv[optind])) {
+            std::fprintf(stderr, "kovranex-run: output would overwrite the script: %s\n", outputFile);
+            return runner::kExitRejected;
+        }
+        outputStream.open(outputFile);
+        if (!outputStream) {
+            std::fprintf(stderr, "kovranex-run: cannot open for writing: %s\n", outputFile);
+            return runner::kExitRejected;
+        }
+    }
+    std::ostream& out = outputFile != nullptr ? outputStream : std::cout;
+    runner::Reporter reporter{out, std::cerr, argv[optind]};
     int code = runner::runScriptFile(argv[optind], options, reporter);
-    std::cout.flush();
+    out.flush();
+    if (outputFile != nullptr && !out) {
+        std::fprintf(stderr, "kovranex-run: output is incomplete: %s\n", outputFile);
+        if (code == 0) code = runner::kExitFailedLine;
+    }
     return code;
 }
